The SessionBase conversion tests only ever use a client area of 800 by 600 pixels, and the ground-to-pixel tests keep a single window corner and a scale of 0.1 pixel per metre. A conversion tied to that size or scale would pass unnoticed. The turned map is also thinly covered: its clamping is checked in one direction only, and positions outside the client area are not checked at all. Please cover ground-to-pixel conversions with other client sizes, corners and scales in both orientations, the clamping limits, positions outside the client, and document positions at other client heights. Existing checks must stay.

The fixture prepares one situation. SetUp writes W and H into Environnement, puts X0 and Y0 into FenetreProjetee, and stores s and 1 / s in Echelle and EchelleInverse. The class comment states the result: a window at ground (X0, Y0), s pixels per metre, on a client of 800 by 600 pixels. The tests start from that state, and the ground-to-pixel expectations are written in terms of those same constants.

That is comfortable to read, but it weakens what the tests prove. The conversions depend on five quantities: the client width, the client height, the two corner coordinates and the scale. If a test never varies one of them, it cannot tell a conversion that reads the quantity from one that happens to agree with its usual value. A height remembered from an earlier client size is the obvious example, since the view's size changes whenever the user resizes it.

The second weakness concerns Orientation. The table in TerrainVersEcran clamps x and y in both directions for the ordinary map, but for the turned map it has only the row where dx is 100000, which gives x = -32500. Turning the map reverses both axes, so the three missing directions are not implied by the rows for orientation 0.

I want the fixture to accept another situation without each test writing five fields by hand. Two small helpers do that. TaillerClient sets the client size, and PlacerFenetre sets the corner together with both Echelle and EchelleInverse. Setting the two scale fields in one function matters, because a test that changes only one of them leaves the window record inconsistent. SetUp calls the helpers with the present constants, so the starting state of every test remains the same.

I considered turning the fixture into a parameterised one that runs every test for every window. I decide against it, because many expectations are literal pixels that belong to the 800 by 600 client, such as the rows of the table, and they would all have to become formulas. A table inside one new test, in the same style as the existing struct Cas, is shorter and shows which window failed through SCOPED_TRACE.

The new test, AutresEchellesEtTailles, uses five windows: the usual client at scale 1, a large client at 0.0625, a client higher than it is wide, one with odd sides and one of a single pixel. The scales are powers of two and the corners are whole metres, so the ground offsets are exact in double. That keeps floating-point noise out of a test whose subject is which quantities the conversion reads.

Take the client of 600 by 800 with its corner at (-250000, -1000000) and scale 0.5. A point 12 pixels east and 7 pixels north lies at ground (-249976, -999986). It must land on pixel (12, 792) on the ordinary map and on pixel (588, 8) on the turned one. A conversion stuck at a height of 600 would answer y = 592 on the ordinary map, and the present fixture has no means of noticing that, because 600 is the only height it ever sets.

Each window also goes through a round trip from pixel to ground and back, in both orientations. The row loop starts at the value of orientation, because on a turned map row 0 comes back as row 1: its ground position is one pixel below the window, and adding 0.5 then truncating toward zero gives 0 before the 1 is added. For the single-pixel client this means that the turned loop has no row to visit, which is correct; its corner and offset checks still run.

For the clamp I add the three missing turned directions and the turned version of the 1e300 row. I also pin the limit itself: 32499 stays 32499, 32500 stays 32500, and 32501 becomes 32500. On the y axis the offset has to include H - 1, so dy = 33098 gives y = -32499 and dy = 33100 gives -32500. Those two rows show that the limit applies to the final pixel and not to the distance from the corner. kPixelMax in SessionBase.h is 32500, so the values agree with the declared limit.

Positions outside the client need care, because the truncation is not symmetrical. Where the distance from the corner is negative, the round trip may move a pixel by one, and the present test rightly allows that to the left of and below the ordinary map. On the two other sides the distance is positive and the pixel comes back exactly. Pixel (805, -4) gives distances of 805 and 603, hence (805, -4) again. On the turned map the exact sides are the left and the bottom, and the tolerant ones are the right and the top.

I do not assert the exact result of a turned x at a half pixel or with a small negative fraction. The existing rows do not fix which way those go, and a test that guesses would describe an assumption instead of the program. The tolerance of one pixel is enough on those sides.

SansOrientation currently looks at one pixel with Orientation at 1. I extend it to a second window, with pixels inside and outside the client, for both orientations. The conversion without orientation must give the same ground position in both cases, while ConvertirEcranVersTerrain must agree with it on the ordinary map and mirror it on the turned one. For example, pixel (30, 40) on a client of 1024 by 400 at scale 0.25 from (-250000, 1000000) gives X = -249880 and Y = 1001436 without orientation, and X2 = -246024 and Y2 = 1000156 on the turned map.

The document test gains two client heights, 300 and 900. Document position (900, 100) lies 100 pixels above the bottom row there, so its y must be 199 and then 799, while x stays 100. Reading the pixel back must still give 900 and 100 within half a unit. I leave the turned map out of this part: the conversions through document coordinates probably follow Orientation like the ground ones, but that still has to be checked in their code before a test relies on it.

Nothing needs cleaning up beyond what exists, provided TearDown keeps restoring the size and orientation of Environnement that were saved before SetUp changed them. The helpers write only those size fields and the window of base_, which each test builds afresh. No existing expectation is changed or removed, so whatever the tests catch today they still catch, and the new cases use only conversions the tests already call.

@@ -12,7 +12,8 @@
 
 // An open-database record with a study window whose bottom-left corner is at
 // ground (X0, Y0) and whose scale is s pixels per metre, on a client of 800
-// by 600 pixels.
+// by 600 pixels. PlacerFenetre and TaillerClient give a test another window
+// or another client.
 class SessionBaseTest : public ::testing::Test {
  protected:
   static constexpr double X0 = 500000.0, Y0 = 4000000.0, s = 0.1;  // 100 pixels per km
@@ -22,22 +23,32 @@
     largeur_ = Environnement.LargeurClient;
     hauteur_ = Environnement.HauteurClient;
     orientation_ = Environnement.Orientation;
-    Environnement.LargeurClient = W;
-    Environnement.HauteurClient = H;
+    TaillerClient(W, H);
     Environnement.Orientation = 0;
     base_ = std::make_unique<SessionBase>();
     base_->FenetreEtudeCourante = new CFenetreEtude;
     base_->ProjectionBase = new CProjection;
-    CFenetreEtude& f = *base_->FenetreEtudeCourante;
-    f.FenetreProjetee[0] = X0;
-    f.FenetreProjetee[1] = Y0;
-    f.Echelle = s;
-    f.EchelleInverse = 1 / s;
+    PlacerFenetre(X0, Y0, s);
   }
   void TearDown() override {
     Environnement.LargeurClient = largeur_;
     Environnement.HauteurClient = hauteur_;
     Environnement.Orientation = orientation_;
+  }
+
+  // The size of the client area, in pixels.
+  static void TaillerClient(int largeur, int hauteur) {
+    Environnement.LargeurClient = largeur;
+    Environnement.HauteurClient = hauteur;
+  }
+  // The ground position of the window's bottom-left corner, and its scale in
+  // pixels per metre.
+  void PlacerFenetre(double X, double Y, double echelle) {
+    CFenetreEtude& f = *base_->FenetreEtudeCourante;
+    f.FenetreProjetee[0] = X;
+    f.FenetreProjetee[1] = Y;
+    f.Echelle = echelle;
+    f.EchelleInverse = 1 / echelle;
   }
 
   int largeur_ = 0, hauteur_ = 0, orientation_ = 0;
@@ -79,7 +90,17 @@
       {0, 0, 100000, 0, -32500},
       {0, 0, -100000, 0, 32500},
       {1, 100000, 0, -32500, 1},
+      {1, -100000, 0, 32500, 1},
+      {1, 0, 100000, W, 32500},
+      {1, 0, -100000, W, -32500},
+      // The limit applies to the pixel itself: one short of it is kept.
+      {0, 32499, 0, 32499, H - 1},
+      {0, 32500, 0, 32500, H - 1},
+      {0, 32501, 0, 32500, H - 1},
+      {0, 0, 32499 + H - 1, 0, -32499},
+      {0, 0, 32501 + H - 1, 0, -32500},
       {0, 1e300, -1e300, 32500, 32500},  // never overflows
+      {1, 1e300, -1e300, -32500, -32500},
   };
   for (const Cas& c : cas) {
     Environnement.Orientation = c.orientation;
@@ -87,6 +108,54 @@
     base_->ConvertirTerrainVersEcran(X0 + c.dx / s, Y0 + c.dy / s, x, y);
     EXPECT_EQ(x, c.x) << c.orientation << " " << c.dx << " " << c.dy;
     EXPECT_EQ(y, c.y) << c.orientation << " " << c.dx << " " << c.dy;
+  }
+}
+
+TEST_F(SessionBaseTest, AutresEchellesEtTailles) {
+  // The scales are powers of two: the ground offsets are exact.
+  struct Cas {
+    int largeur, hauteur;
+    double X, Y, echelle;
+  } cas[] = {
+      {800, 600, 0, 0, 1},
+      {1920, 1080, 500000, 4000000, 0.0625},
+      {600, 800, -250000, -1000000, 0.5},  // higher than wide
+      {321, 201, 500000, 4000000, 4},      // odd sides
+      {1, 1, 500000, 4000000, 2},          // a single pixel
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.largeur << " x " << c.hauteur << ", " << c.echelle);
+    TaillerClient(c.largeur, c.hauteur);
+    PlacerFenetre(c.X, c.Y, c.echelle);
+    // The window's corner, then a point 12 pixels east and 7 north of it.
+    const double Xp = c.X + 12 / c.echelle, Yp = c.Y + 7 / c.echelle;
+    int x, y;
+    Environnement.Orientation = 0;
+    base_->ConvertirTerrainVersEcran(c.X, c.Y, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, c.hauteur - 1);
+    base_->ConvertirTerrainVersEcran(Xp, Yp, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, c.hauteur - 8);
+    Environnement.Orientation = 1;
+    base_->ConvertirTerrainVersEcran(c.X, c.Y, x, y);
+    EXPECT_EQ(x, c.largeur);
+    EXPECT_EQ(y, 1);
+    base_->ConvertirTerrainVersEcran(Xp, Yp, x, y);
+    EXPECT_EQ(x, c.largeur - 12);
+    EXPECT_EQ(y, 8);
+    // Row 0 of a turned map comes back as row 1: it is left out.
+    for (int orientation : {0, 1}) {
+      Environnement.Orientation = orientation;
+      for (int py = orientation; py < c.hauteur; py += 7)
+        for (int px = 0; px < c.largeur; px += 9) {
+          double X, Y;
+          base_->ConvertirEcranVersTerrain(px, py, X, Y);
+          base_->ConvertirTerrainVersEcran(X, Y, x, y);
+          ASSERT_EQ(x, px) << orientation << " " << py;
+          ASSERT_EQ(y, py) << orientation << " " << px;
+        }
+    }
   }
 }
 
@@ -116,6 +185,21 @@
   base_->ConvertirTerrainVersEcran(X, Y, x, y);
   EXPECT_LE(std::abs(x + 5), 1);
   EXPECT_LE(std::abs(y - (H + 4)), 1);
+  // Right of and above it the pixel comes back exactly.
+  base_->ConvertirEcranVersTerrain(W + 5, -4, X, Y);
+  base_->ConvertirTerrainVersEcran(X, Y, x, y);
+  EXPECT_EQ(x, W + 5);
+  EXPECT_EQ(y, -4);
+  // With the map turned, the sides change places.
+  Environnement.Orientation = 1;
+  base_->ConvertirEcranVersTerrain(W + 5, -4, X, Y);
+  base_->ConvertirTerrainVersEcran(X, Y, x, y);
+  EXPECT_LE(std::abs(x - (W + 5)), 1);
+  EXPECT_LE(std::abs(y + 4), 1);
+  base_->ConvertirEcranVersTerrain(-5, H + 4, X, Y);
+  base_->ConvertirTerrainVersEcran(X, Y, x, y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, H + 4);
 }
 
 TEST_F(SessionBaseTest, SansOrientation) {
@@ -127,6 +211,23 @@
   base_->ConvertirEcranVersTerrain(30, 40, X2, Y2);
   EXPECT_DOUBLE_EQ(X2, X0 + (W - 30) / s);
   EXPECT_DOUBLE_EQ(Y2, Y0 + (40 - 1) / s);
+
+  // Another window and client, inside and outside the client area: only the
+  // conversion with orientation follows the turn of the map.
+  TaillerClient(1024, 400);
+  PlacerFenetre(-250000, 1000000, 0.25);
+  for (int orientation : {0, 1}) {
+    Environnement.Orientation = orientation;
+    for (int py : {-4, 0, 40, 399, 404})
+      for (int px : {-5, 0, 30, 1023, 1030}) {
+        base_->ConvertirEcranVersTerrainSansOrientation(px, py, X, Y);
+        EXPECT_DOUBLE_EQ(X, -250000 + px / 0.25) << orientation;
+        EXPECT_DOUBLE_EQ(Y, 1000000 + (400 - py - 1) / 0.25) << orientation;
+        base_->ConvertirEcranVersTerrain(px, py, X2, Y2);
+        EXPECT_DOUBLE_EQ(X2, orientation ? -250000 + (1024 - px) / 0.25 : X) << px;
+        EXPECT_DOUBLE_EQ(Y2, orientation ? 1000000 + (py - 1) / 0.25 : Y) << py;
+      }
+  }
 }
 
 TEST_F(SessionBaseTest, DocumentEtGeographique) {
@@ -166,6 +267,17 @@
   base_->ConvertirEcranVersDocument(xd, yd, u, v);
   EXPECT_NEAR(u, 900, 0.5);
   EXPECT_NEAR(v, 100, 0.5);
+
+  // The pixel follows the height of the client; the position does not.
+  for (int hauteur : {300, 900}) {
+    TaillerClient(W, hauteur);
+    base_->ConvertirDocumentVersEcran(900, 100, xd, yd);
+    EXPECT_EQ(xd, 100) << hauteur;
+    EXPECT_EQ(yd, hauteur - 1 - 100);
+    base_->ConvertirEcranVersDocument(xd, yd, u, v);
+    EXPECT_NEAR(u, 900, 0.5) << hauteur;
+    EXPECT_NEAR(v, 100, 0.5) << hauteur;
+  }
 }
 
 TEST_F(SessionBaseTest, ProjectionTransverseMercator) {
